A dataset that follows a master does not always show just the master's rows. When the dataset runs a stored procedure, the filter is dropped without a word, so every master row shows the same full result. When it runs a SHOW, DESCRIBE, DESC, EXPLAIN or PRAGMA statement, the filter turns the text into SQL that the database refuses.

Reading should honour the filter in these cases too. The row limit and the truncation mark should count matching rows only, and a filter column that the result lacks should raise EDatabaseError. Filters on tables and ordinary queries keep working as they do.

A statement carries a Filter for a dataset that follows a master: a list of columns with the values that they must have. TextOf is where that filter becomes SQL. It has two ways out, and each one fails for a different group of statements.

The first way out is the procedure case. TextOf returns CallOf(FDriver, statement) before it reaches the filter step, and the comment above says outright that a filter never applies to a call. Read then takes the rows as they come. Nobody is told that the filter was ignored, so a detail dataset on a procedure looks as if it works while it shows rows that belong to other masters.

The second way out is the last line, which calls WithFilter whenever a filter is asked for and present. WithFilter wraps the text as a derived table, and that is fine for a table or a SELECT. A text such as PRAGMA table_info(orders) cannot stand in the parentheses of a FROM clause, though, and neither can SHOW, DESCRIBE, DESC or EXPLAIN. The database answers with a syntax error about SQL that the user never wrote.

Both failures have one cause: the code assumes that a filter can be expressed only in SQL. I see no SQL that would repair this in general. Some systems can select from a function, but a call that ProcedureCall writes is not such a function everywhere, and there is no common way to select from a SHOW. What every driver does give me is rows and columns, so for these statements I compare the rows with the filter as they are fetched.

I do not want to do that for every statement. A database can use an index for a filter on a table and send a handful of rows, whereas comparing here means fetching everything up to the last match that is needed. So CanBeWrapped decides: a table always can, a procedure never can, and a query can unless FirstKeyword gives one of the five listing words. TextOf asks it before calling WithFilter, and Read asks it to decide whether it has to compare. Because both use the same function, a filter cannot be applied twice or fall between the two.

The row limit needs care. SqlDriver documents that Run asks the database for at most maxRows + 1 rows. If I passed the caller's limit while comparing, the driver could stop before the first match arrives. With a limit of 1000, a match at row 1500 might never be seen. In the comparing case I therefore pass EveryRow, which is the largest int less one, so that adding one still fits. A negative number would be a worse signal, because a driver that writes the limit plus one into its SQL would turn -1 into 0 rows. How each driver copes with so large a limit still has to be checked, especially for memory.

The caller's limit then has to apply to matches. The present loop tests rows.Rows.size() == maxRows before it builds the row. The new loop builds the row, skips it if it does not match, and only then tests the limit. For an unfiltered read the result is the same: the row after the last allowed one still sets Truncated and is dropped. The only difference is that this one extra row gets its values converted first. The cancel callback stays at the top of the loop, so it is also asked for rows that do not match. That matters here, because a long run of rows without a match is exactly when a user would want to stop.

As an example, take a procedure that returns rows whose Customer column holds 1, 2, 2 and 3, with the filter Customer = 2 and a limit of 1. At present the set holds the row for customer 1 and is marked as truncated at the second row. With the new code the first row is skipped, the first row for customer 2 is kept, and the second one sets Truncated. With a limit of 10, the present code gives all four rows, and the new code gives the two rows for customer 2 with Truncated still false.

The PRAGMA case is simpler. For PRAGMA table_info(orders) with the filter pk = 1, the present code sends the pragma inside a SELECT and gets an error back. The new code sends the pragma as it is written and keeps the rows whose pk is 1.

Comparing two QVariants needs some thought. The rows already pass through RowValue with their column's DataType, so I pass the wanted value through RowValue with that same type. A date given as text and a date given as a date should then meet in the same form. QVariant's own equality handles an int against a qlonglong or a double. If one side is still text, I compare the texts of both, so 7 matches "7". I avoid converting the wanted value to the row value's type, because turning 7.5 into an int would round it and produce a false match.

Null follows the rule of an SQL equals sign: it matches nothing, not even another null. That is how a condition with = behaves in the database, and the two ways of filtering should not disagree about it. Text is compared exactly, with regard to case. A database with a case-insensitive collation may be more lenient on a table, but the session does not know the collation of a result, and guessing would be worse than being strict.

Filter columns are looked up after MakeNamesUnique has run, without regard to case. Since that function already makes names distinct in lower case, a name can match one column at most. When no column matches, RowFilter raises EDatabaseError with the column's name. A database does the same for an unknown column in a WHERE clause, and silently returning all rows would bring back the fault that I am removing. This also applies to a procedure that returns no columns at all: with a filter, it now raises an error. Read's existing catch block still turns the error into Abort if the user has cancelled.

ReadInto is a member that the header declares with a fixed list of arguments, so I leave its signature alone. Its loop moves into a local function, ReadRows, which also takes a RowFilter. An empty RowFilter has no conditions and matches every row, so ReadInto simply passes one. The alternative is a second loop just for compared rows, but then the cancel check, the limit and the check of lastError after next() would exist twice and could drift apart. Callers notice nothing of this: the host's data access still calls Read with the statement, the limit and the callback.

A test can cover most of this with SQLite, which needs no server. A PRAGMA with a filter should give only the matching rows. The same PRAGMA with a limit smaller than the number of matches should be truncated, and with a limit equal to that number it should not be. A match that lies beyond the first maxRows + 1 rows should still be found. An unknown filter column should raise EDatabaseError, and a null filter value should give no rows. A filtered SELECT should give what it gives at present. The procedure case probably needs a server or a stub driver, since SQLite has no stored procedures.

@@ -2,9 +2,10 @@
  * Opens one named Qt database connection for each session and turns design-time statements into
  * SQL for the driver. TextOf builds the SqlText in one of three ways: a procedure call, a SELECT
  * of a table, or a parsed query that must begin with a reading keyword. It can then wrap that text
- * in a filter. Describe and Read run the driver's work between BeginReading and EndReading. Read
- * fetches rows under a row limit and a cancel callback, and column names are made unique before
- * callers see them.
+ * in a filter; a text that cannot be wrapped, such as a call or a PRAGMA, runs as it is, and Read
+ * compares its rows with the filter. Describe and Read run the driver's work between BeginReading
+ * and EndReading. Read fetches rows under a row limit and a cancel callback, and column names are
+ * made unique before callers see them.
  */
 #include "data/SqlSession.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
+
+#include <limits>
 
 namespace {
 
@@ -115,6 +118,16 @@
                 .arg(keyword));
 }
 
+// Whether the statement can stand in the parentheses of "SELECT * FROM (...) q". A call cannot, and
+// neither can a statement that lists or explains something.
+bool CanBeWrapped(const TStatement& statement)
+{
+    static const auto listing = QStringLiteral("SHOW DESCRIBE DESC EXPLAIN PRAGMA").split(u' ');
+    if (statement.Kind == TStatement::Procedure)
+        return false;
+    return statement.Kind == TStatement::Table || !listing.contains(FirstKeyword(statement.Text));
+}
+
 SqlText SqlOf(const TStatement& statement)
 {
     // ParseStatement lists the names, and each one is bound in that order with one value.
@@ -132,7 +145,8 @@
 {
     if (statement.Text.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("there is no statement and no table"));
-    // Procedures return before the filter step, so a filter never applies to a call.
+    // Procedures return before the filter step: a call cannot be wrapped, so Read compares its rows
+    // with the filter.
     if (statement.Kind == TStatement::Procedure)
         return CallOf(FDriver, statement);
     SqlText text;
@@ -141,9 +155,11 @@
         text.Text = QStringLiteral("SELECT * FROM ") + FDriver.TableName(FDatabase, statement.Text.trimmed());
     else
         text = SqlOf(statement);
-    // A filter applies only when it is asked for and present. Describe passes false, so its
-    // columns come from the bare statement.
-    return filtered && !statement.Filter.isEmpty() ? WithFilter(text, statement) : text;
+    // The text is wrapped only when a filter is asked for and present, and when the statement allows
+    // it; otherwise Read does the filtering. Describe passes false, so its columns come from the
+    // bare statement.
+    const bool wrapped = filtered && !statement.Filter.isEmpty() && CanBeWrapped(statement);
+    return wrapped ? WithFilter(text, statement) : text;
 }
 
 SqlText SqlSession::WithFilter(SqlText text, const TStatement& statement)
@@ -170,6 +186,91 @@
     auto columns = FDriver.Describe(FDatabase, text);
     MakeNamesUnique(columns);
     return columns;
+}
+
+namespace {
+
+// The limit for a driver when the rows are filtered here. A driver may ask for one row more than its
+// limit, and that number must still fit an int.
+constexpr int EveryRow = std::numeric_limits<int>::max() - 1;
+
+bool SameValue(const QVariant& value, const QVariant& wanted)
+{
+    // As with "=" in SQL, a null equals nothing, not even another null.
+    if (value.isNull() || wanted.isNull())
+        return false;
+    if (value == wanted)
+        return true;
+    // QVariant compares numbers of different types, but not a number with its text.
+    const bool text = value.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString;
+    return text && value.toString() == wanted.toString();
+}
+
+// The filter of a statement that cannot be wrapped, for rows as they arrive. One that is made
+// without a statement matches every row.
+class RowFilter {
+public:
+    RowFilter() = default;
+    // Raises EDatabaseError for a column that the result does not have.
+    RowFilter(const TStatement& statement, const QList<TDataColumn>& columns)
+    {
+        // The wanted value takes the same form as the values of its column.
+        for (const auto& [name, value] : statement.Filter) {
+            const auto index = IndexOf(columns, name);
+            FConditions.emplaceBack(index, RowValue(value, columns[index].DataType));
+        }
+    }
+
+    bool Matches(const QList<QVariant>& row) const
+    {
+        for (const auto& [index, wanted] : FConditions)
+            if (!SameValue(row[index], wanted))
+                return false;
+        return true;
+    }
+
+private:
+    static qsizetype IndexOf(const QList<TDataColumn>& columns, const QString& name)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (SameText(columns[i].Name, name))
+                return i;
+        throw EDatabaseError(QStringLiteral("the result has no column %1 to filter by").arg(name));
+    }
+
+    QList<std::pair<qsizetype, QVariant>> FConditions;
+};
+
+void ReadRows(TRowSet& rows, QSqlQuery& running, int maxRows, const RowFilter& filter,
+    const std::function<bool()>& cancelled)
+{
+    while (running.next()) {
+        // Checked for each fetched row, matching or not, so a cancel is noticed between rows even
+        // when the driver has no hook.
+        if (cancelled && cancelled())
+            Abort();
+        QList<QVariant> row;
+        row.reserve(rows.Columns.size());
+        // Each value is converted by its column's type, and the number of columns sets how many
+        // values a row holds.
+        for (int i = 0; i < rows.Columns.size(); ++i)
+            row << RowValue(running.value(i), rows.Columns[i].DataType);
+        if (!filter.Matches(row))
+            continue;
+        // A matching row that arrives when the list is already full marks the set as truncated.
+        // With maxRows 100, the 101st match sets Truncated and is dropped. A negative limit is
+        // never reached, so all rows are read.
+        if (rows.Rows.size() == maxRows) {
+            rows.Truncated = true;
+            return;
+        }
+        rows.Rows << row;
+    }
+    // next() returns false both at the end and on failure; only lastError tells the two apart.
+    if (running.lastError().isValid())
+        throw EDatabaseError(ErrorText(running.lastError()));
+}
+
 }
 
 TRowSet SqlSession::Read(const TStatement& statement, int maxRows, const std::function<bool()>& cancelled)
@@ -183,13 +284,19 @@
         // Both before anything runs: asking a server for its tables would take the rows away.
         const auto unfiltered = TextOf(statement, false);
         const auto text = TextOf(statement, true);
-        auto running = FDriver.Run(FDatabase, text, maxRows);
+        // Where the rows are filtered here, the driver must not stop at maxRows: the matches may
+        // come later.
+        const bool comparing = !statement.Filter.isEmpty() && !CanBeWrapped(statement);
+        auto running = FDriver.Run(FDatabase, text, comparing ? EveryRow : maxRows);
         TRowSet rows;
         // Columns are asked for with the unfiltered text, which some drivers describe again from
         // the text itself. The filter changes only which rows come back.
         rows.Columns = FDriver.Columns(FDatabase, unfiltered, running);
         MakeNamesUnique(rows.Columns);
-        ReadInto(rows, running, maxRows, cancelled);
+        if (comparing)
+            ReadRows(rows, running, maxRows, RowFilter(statement, rows.Columns), cancelled);
+        else
+            ReadInto(rows, running, maxRows, cancelled);
         return rows;
     } catch (const EDatabaseError&) {
         // A failure that happens while cancellation is requested is reported through Abort instead
@@ -202,29 +309,8 @@
 
 void SqlSession::ReadInto(TRowSet& rows, QSqlQuery& running, int maxRows, const std::function<bool()>& cancelled)
 {
-    while (running.next()) {
-        // Checked for each fetched row, so a cancel is noticed between rows even when the driver
-        // has no hook.
-        if (cancelled && cancelled())
-            Abort();
-        // A row that arrives when the list is already full marks the set as truncated. With
-        // maxRows 100, the 101st row sets Truncated and is dropped. A negative limit never
-        // matches, so all rows are read.
-        if (rows.Rows.size() == maxRows) {
-            rows.Truncated = true;
-            return;
-        }
-        QList<QVariant> row;
-        row.reserve(rows.Columns.size());
-        // Each value is converted by its column's type, and the number of columns sets how many
-        // values a row holds.
-        for (int i = 0; i < rows.Columns.size(); ++i)
-            row << RowValue(running.value(i), rows.Columns[i].DataType);
-        rows.Rows << row;
-    }
-    // next() returns false both at the end and on failure; only lastError tells the two apart.
-    if (running.lastError().isValid())
-        throw EDatabaseError(ErrorText(running.lastError()));
+    // The database has filtered already, or there is no filter: every row counts.
+    ReadRows(rows, running, maxRows, RowFilter(), cancelled);
 }
 
 QStringList SqlSession::TableNames()
